Some of the cases in a_province_in_two_zones_of_one_slot cannot catch the mistakes they are named after. The one on exact key comparison passes even if Arid is read as arid. The repeated arid case passes if one of the two blocks is lost, and the case with keyed items, nested blocks and non-ids passes if the block holding them is dropped whole. The check without map/climate.txt uses an empty tree, where there is nothing to find anyway. These checks should fail when the behaviour they describe breaks, while still accepting the climate check as it is today.

The weakness is in the expectations. The repeated arid case, the exact key case and the skipping case all expect an empty list, and so does the final check without map/climate.txt. An empty list is also what validate_climate returns when it reads too little, so each of these checks accepts at least one wrong implementation that its own name rules out.

The key case is the clearest. Its text is Arid = { 5 } followed by arid = { 5 }. With exact comparison, Arid is no zone, province 5 is in arid alone, and there is no finding. If the reader folded case, both blocks would be arid, and the case just above says that two arid blocks are one zone, so there would again be no finding. The case gives the same answer either way. To tell the two apart, the misspelt key has to meet a different zone of the same slot. With Arid = { 5 7 }, arid = { 6 7 } and tropical = { 5 6 }, exact comparison gives one finding for 6, naming tropical and arid. Folding case would add a finding for 5. Province 7 stands under both spellings and keeps what the present case asserts.

The repeated block case has a similar hole. With arid = { 5 } and arid = { 5 6 }, the expected answer is empty whether the second block is appended, replaces the first or is ignored. The header promises that a repeated key appends, so I want ids that belong to only one of the blocks to matter. With arid = { 5 7 }, arid = { 5 6 } and arctic = { 6 7 }, appending gives findings for 6 and 7, both naming arid and arctic. Replacing would lose 7 and ignoring the second block would lose 6. Province 5 is still in both arid blocks and must still give nothing, which the comparison of whole lists enforces.

In the skipping case, tropical holds a = 5, a nested { 5 }, -5 and x, and arid holds 5. The answer is empty if the four items are skipped one by one, but also if the first odd item makes the reader give up on the block. Putting a plain 6 after them, and 6 in arid as well, gives exactly one finding, for 6. If any of the odd items placed 5 in tropical, a second finding would appear, and if reading stopped early, the finding for 6 would be missing.

The check without map/climate.txt runs on a tree with no files at all, so no province in it could be reported for any reason. I keep that check and add a tree with only a history for province 7 whose owner is AAA. It must give nothing, because no block makes 7 impassable. Adding impassable = { 7 } to the same files must then give the single Info finding with the text Impassable province 7 has an owner (AAA). That second step shows that the empty answer comes from the missing climate file and not from a history that went unread.

I considered calling read_zone_lists directly, since the header declares it and it would show the lists themselves. I prefer to stay with climate_issues: these cases describe what the whole check answers, the table already compares complete issue lists, and including a real conflict in the text is enough to make a lost block show. The cases for a province twice in one zone and for different slots stay as they are. They can fail for the reason they name, and they keep a conflict-free climate file among the inputs.

Two comments need care. The one on kDate says that the zone cases have no history files, which stops being true once province 7 has one. The reason for the default date still holds, because owner = AAA is outside any dated block, so the comment should rest on that. The comment on the climate field describes the skipping text and has to mention the 6 and why some cases carry a province that does conflict.

The new expectations rely on the fixed zone order of the slot, tropical, arid, arctic, and on ids ascending within a slot, which is why 6 comes before 7 although 7 is written first under arid. Both rules are already part of the check's behaviour, so the program itself needs no change.

@@ -16,8 +16,8 @@
 using gamefiles::test::InstallTree;
 using gamefiles::test::TreeFiles;
 
-// The default for cases that do not turn on a date: the zone cases have no history files, and the
-// owners in the last test stand outside dated blocks.
+// The default for cases that do not turn on a date: where they have history files at all, the
+// owners in them stand outside dated blocks.
 constexpr gamefiles::GameDate kDate{1444, 11, 11};
 
 // The tree is a named local, so the files stay on disk until validate_climate has read them and
@@ -44,9 +44,12 @@
     const Severity E = Severity::Error;
     const struct {
         const char* name;
-        // The whole text of map/climate.txt. In the skipping case tropical holds a keyed item, a
-        // nested block, -5 and a word; none of them places province 5 there, so its place in arid
-        // is no conflict.
+        // The whole text of map/climate.txt. An empty answer also comes from a block that was not
+        // read, so the cases on repeated keys, on spelling and on skipped items hold, beside the
+        // province 5 that must give nothing, others that must give a finding.
+        // In the skipping case tropical holds a keyed item, a nested block, -5 and a word; none of
+        // them places province 5 there, so its place in arid is no conflict. The 6 after them is
+        // an ordinary id and does conflict.
         const char* climate;
         // Compared as a whole list, so count and order matter. In the slot-order case 3 and 9 come
         // before 1, since ids ascend only within a slot and the winter slot follows the tropical
@@ -61,15 +64,33 @@
         {"different slots give nothing", "tropical = { 5 }\nmild_winter = { 5 }\n", {}},
         {"the monsoon slot warns", "severe_monsoon = { 5 }\nmild_monsoon = { 5 }\n",
          {zone_conflict(Severity::Warning, 5, "mild_monsoon", "severe_monsoon")}},
-        {"two arid blocks are one zone", "arid = { 5 }\narid = { 5 6 }\n", {}},
-        {"keys compare exactly", "Arid = { 5 }\narid = { 5 }\n", {}},
+        // 7 is only in the first arid block and 6 only in the second: losing either block loses a
+        // finding.
+        {"two arid blocks are one zone with the ids of both", "arid = { 5 7 }\narid = { 5 6 }\narctic = { 6 7 }\n",
+         {zone_conflict(E, 6, "arid", "arctic"), zone_conflict(E, 7, "arid", "arctic")}},
+        // Read as arid, the Arid block would put 5 in conflict with tropical. 7 is under both
+        // spellings and in no other zone.
+        {"keys compare exactly", "Arid = { 5 7 }\narid = { 6 7 }\ntropical = { 5 6 }\n",
+         {zone_conflict(E, 6, "tropical", "arid")}},
         {"slot order first, ids ascending within a slot",
          "severe_winter = { 1 }\nmild_winter = { 1 }\narctic = { 9 3 }\ntropical = { 3 9 }\n",
          {zone_conflict(E, 3, "tropical", "arctic"), zone_conflict(E, 9, "tropical", "arctic"), zone_conflict(E, 1, "mild_winter", "severe_winter")}},
-        {"keyed items, nested blocks and non-ids are skipped", "tropical = { a = 5 { 5 } -5 x }\narid = { 5 }\n", {}},
+        {"keyed items, nested blocks and non-ids are skipped, the ids after them are not",
+         "tropical = { a = 5 { 5 } -5 x 6 }\narid = { 5 6 }\n",
+         {zone_conflict(E, 6, "tropical", "arid")}},
     };
     for (const auto& c : cases) EXPECT_EQ(climate_issues({{"map/climate.txt", c.climate}}), c.expected) << c.name;
     EXPECT_TRUE(climate_issues({}).empty()) << "without map/climate.txt";
+
+    // The same without the file but with an owned province, which only the file can make
+    // impassable. Adding the file shows that the history was there to be found.
+    TreeFiles files = {{"history/provinces/7 - Peak.txt", "owner = AAA\n"}};
+    EXPECT_TRUE(climate_issues(files).empty()) << "an owned province without map/climate.txt";
+    files["map/climate.txt"] = "impassable = { 7 }\n";
+    const std::vector<Issue> owned = {
+        {Severity::Info, "Impassable province 7 has an owner (AAA)", province_jump(7)},
+    };
+    EXPECT_EQ(climate_issues(files), owned) << "the same province with map/climate.txt";
 }
 
 // Each case has one impassable province, 7, and varies its history and the date. Blocks dated up
